Once a paragraph has a tab stop of its own, the ruler shows no default stops, although the editor still uses them past the last own stop. Show the default stops that remain in effect there, so the ruler matches where the Tab key takes the text.

At the end of the marker painting, the default stops are drawn only if p.tabs is empty. A single own stop therefore removes every default mark from the ruler. The editor does not behave that way: QTextLayout looks for an own stop past the current position and, when there is none, moves to the next multiple of the tab stop distance. The comment on kDefaultTabCm says that followCaret sets that distance to the same 1.27 cm, so the default stops still exist in the text and are missing only from the ruler.

I want the marks to follow the same rule. The multiples count from the first line's start, not from the last own stop, so simply starting the loop at the last own stop plus one step would put the marks in the wrong places. Instead I take the largest own position, divide it by step, round down and add one, which gives the first multiple past that stop. With no own stops the largest position stays 0, so the first mark is one step in, as it is now, and the emptiness check is no longer needed.

Take 50 units per centimetre, so step is 63.5, with no indents and an area 800 wide. With one own stop at 100, the present code draws no default marks. The new code starts at 127, continues at 190.5 and ends at 762, and it leaves out 63.5 because the own stop at 100 overrides it. With no own stops, both versions draw from 63.5 to 762.

I search for the maximum rather than reading the last element, because a stop being dragged is probably moved in p.tabs without a new sort. An own stop beyond the right indent leaves nothing to draw, since the loop still ends at p.areaWidth - p.right. The comment on kDefaultTabCm has to change too, because it says the defaults appear only without own stops. A test could render the ruler with one stop at 100 and check for a mark at 127 and none at 63.5, then check that a paragraph without stops keeps its marks.

@@ -39,7 +39,8 @@
 // another.
 constexpr double kMarginMm = 25.4;
 // followCaret sets the editor's tab distance to this many centimetres, and paintMarkers draws
-// these default stops when the paragraph has none of its own.
+// these default stops past the last of the paragraph's own, or from its first line's start when it
+// has none.
 constexpr double kDefaultTabCm = 1.27;
 constexpr double kNarrowestLineCm = 0.5;  // the least room indents leave for the text
 // In document units, like tab positions: tabNear treats stops less than half a unit apart as the
@@ -572,14 +573,16 @@
         else
             painter.drawLine(QPointF(x, kTabBottom), QPointF(x + arm, kTabBottom));
     }
-    // Drawn only when the paragraph has no stops of its own, from the first line's start up to the
-    // right indent.
-    if (p.tabs.isEmpty()) {
-        // The default stops, every 1.27 cm.
-        painter.setPen(palette().color(QPalette::Mid).darker());
-        const double step = kDefaultTabCm * unitsPerCm();
-        for (double at = p.left + p.firstLine + step; at < p.areaWidth - p.right; at += step)
-            painter.drawLine(QPointF(xOfIndent(at), kBoxBottom - 2),
-                             QPointF(xOfIndent(at), kBoxBottom));
-    }
-}
+    // The default stops, every 1.27 cm from the first line's start up to the right indent. The
+    // editor uses them only past the paragraph's last own stop, so the earlier ones are left out.
+    // A dragged stop can be out of order, so the last one is searched for.
+    double lastOwn = 0;
+    for (const QTextOption::Tab& tab : p.tabs)
+        lastOwn = std::max(lastOwn, tab.position);
+    painter.setPen(palette().color(QPalette::Mid).darker());
+    const double step = kDefaultTabCm * unitsPerCm();
+    const double firstDefault = (std::floor(lastOwn / step) + 1) * step;
+    for (double at = p.left + p.firstLine + firstDefault; at < p.areaWidth - p.right; at += step)
+        painter.drawLine(QPointF(xOfIndent(at), kBoxBottom - 2),
+                         QPointF(xOfIndent(at), kBoxBottom));
+}
